Hand-edited settings whose stored text is not a whole number are silently passed over, and a setting that cannot be saved is lost without a trace. Log a warning for both, naming the file, section, key and value, so that ignored or unsaved settings can be diagnosed.

Leggi returns whatever LeggiINI gives it, and NumeroIni turns text that is not a decimal integer into nullopt, so the reader ignores it without a word. Scrivi calls ScriviINI and drops its bool result, although false means that the file was left as it was. In both cases the user sees a setting that does not take effect, and the program leaves no hint of the reason.

I put the diagnostics in these two helpers because the section, the key and the text are all at hand there, and WRini supplies the path through IniPath. Warning at the individual reads would repeat the same message code. The check in Leggi uses NumeroIni with qint64, so it parses exactly as the readers do. Leggi does not know the type of the field, however, so a valid integer that is too large for a narrower field still passes without a warning. I compare the text with the default first, because a default does not come from a user's mistake and should not be reported.

Take the section SETTING and the key MaxItem with the stored text "2o". Today Leggi returns "2o" and logs nothing. With the change it still returns "2o", but it also warns with the path, "SETTING", "MaxItem" and "2o". The text "20" gives no warning either way. If Scrivi is given 150 for Zoom and the file cannot be written, today the failure disappears, whereas afterwards a warning carries "Zoom" and "150".

The returned and stored values stay the same, so callers only notice the extra log output. A file that refuses every write gives one warning per key, which I accept because each one names a lost value. LeggiZoom also runs before the main window exists, so a bad zoom text is probably reported twice in one run. A test should expect the warning for a non-numeric text and for a failed write, and none for a missing key or a valid number.

@@ -5,6 +5,7 @@
  */
 #include "model/impostazioni.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "formati/wrini.h"
@@ -17,13 +18,26 @@
     // Sezione is state kept on the shared WRini, so it is set before every read, and the default
     // is looked up for the same section and key.
     ini.Sezione = sezione;
-    return ini.LeggiINI(chiave, PredefinitoIni(sezione, chiave));
+    const QString predefinito = PredefinitoIni(sezione, chiave);
+    const QString valore = ini.LeggiINI(chiave, predefinito);
+    // The keys read here hold whole numbers, so any other text is about to be ignored: the warning
+    // says where it stands. The default is not a text of the user's and is not reported.
+    if (valore != predefinito && !NumeroIni<qint64>(valore)) {
+        qWarning() << "Impostazione non numerica in" << ini.IniPath() << sezione << chiave
+                   << valore;
+    }
+    return valore;
 }
 
 void Scrivi(WRini &ini, const QString &sezione, const QString &chiave, qint64 valore)
 {
     ini.Sezione = sezione;
-    ini.ScriviINI(chiave, QString::number(valore));
+    const QString testo = QString::number(valore);
+    // A failed write leaves the file as it was, so the value is lost at the end of this run.
+    if (!ini.ScriviINI(chiave, testo)) {
+        qWarning() << "Impostazione non scritta in" << ini.IniPath() << sezione << chiave
+                   << testo;
+    }
 }
 } // namespace
 
